The BM_PerExpansion benchmarks exist to compare the engine's ns_per_expansion with the textbook search's, but the two are not timed alike. The engine reads the CPU clock around each search, while the textbook reads it once around the whole batch. On maps searched over many start and goal pairs, the engine's figure therefore carries a clock read per search that the textbook's does not, and short searches suffer most. Time both the same way and keep the cost of reading the clock out of the reported times, including those of BM_Search. Benchmark names and counters should stay as they are.

The per-expansion benchmarks report ns_per_expansion for the engine and for the textbook search, and the point of having both is to compare them. That only works if both numbers contain the same things. At present they do not, and the difference lies in where threadSeconds is called.

In perExpansionEngine the clock is read immediately before restartAt and again after finish, for each pair in b.searches, and the differences are summed into spent. In perExpansionTextbook the clock is read once before the loop over b.searches and once after it. Between two consecutive reads lies roughly the cost of one read: the tail of the first call and the head of the second. The engine pays that once per search, the textbook once per pass over all the searches.

When a map has a single long search this hardly matters. When it has a long list of searches, some of them a few tiles long, it does. CLOCK_THREAD_CPUTIME_ID is probably also one of the slower clocks to read, since the thread's CPU time usually has to come from the kernel, so a very short search can cost less than the read that times it.

Suppose, purely for illustration, that a read costs 200 ns, an expansion costs 10 ns in both programs, and the batch is 2000 searches of 10 expansions each. The present engine code sums 2000 times 300 ns over 20000 expansions and reports 30 ns per expansion. The present textbook code measures 200000 ns plus a single 200 ns and reports 10.01. The ratio says three to one for two searches that are equally fast. With the read taken off each stretch, both report 10. For one search of 100000 expansions the engine goes from 10.002 to 10, so the long searches keep practically the figure they have.

The simplest repair would be to move the engine's clock reads outside its loop, as the textbook has them. That is wrong here, because setGoal sits inside the loop and clears the previous search's marks, which is deliberately not timed. The opposite repair, reading the clock around each textbook search and stopping there, makes the two consistent but inflates both, and an equal constant added to both sides pulls their ratio towards one. In the example above both would report 30, which hides any real difference on short searches.

So I do both halves: each side times each search separately, and the cost of an empty stretch is measured and subtracted for every stretch timed. A small StretchTimer holds the sum and the count, with begin and end around the timed code and seconds giving the corrected total. Keeping the textbook per search as well, rather than leaving it as one batch, means that whatever the calibration misses, and whatever reading the clock does to the caches, falls on both programs alike.

For the calibration I take the smallest of 1000 empty stretches. An average would include interrupts and cold first calls, and subtracting it could eat into real search time. The minimum errs on the side of leaving a little clock cost in, which is the safer direction and is shared by both sides. It is computed once, on the first call to seconds, which always comes after the stretches being reported have ended, so the calibration itself never lands inside a measured time.

If the clock is too coarse to see an empty stretch, the minimum is 0 and the timer behaves like the plain differences used now. The corrected sum could in principle dip slightly below zero through rounding, so seconds clamps it at 0.0 rather than hand SetIterationTime a negative time. The clamp applies to the total rather than to each stretch, because clamping stretches one by one would keep the high ones, drop the low ones and bias the sum upwards.

searchBench has the same cost on a smaller scale: one begin and one read after the step loop in every iteration. On the smaller boards, a method that expands little beyond the path has short runs, so the read is a visible share there too. Using StretchTimer in it keeps one definition of measured time across the manually timed benchmarks. The loop over step stays as it is, and so does the count of closed tiles after it, which is outside the timed part.

The names, counters and expansion counts do not change, only the times behind them, so older figures for batches of short searches are not directly comparable with new ones. The header comment has to say that each search is timed on its own without the clock's cost. A check worth doing by hand is that the expansions and searches counters match before and after, that single-search maps move very little, and that the engine's ns_per_expansion on the scenario maps does not rise. An automatic test on absolute times would be too fragile to keep.

@@ -10,6 +10,8 @@
 // BM_PerExpansion/<method>/<map>/{engine,textbook}: time per expanded tile by gridroute's engine
 // (for each search its restart and its steps to the end, stepsPerFrame unlimited; the reset
 // before it is not timed) and by the textbook search in textbook_search.h on the same cells.
+// Both are timed one search at a time, and the cost of reading the clock is taken off, so that
+// a batch of short searches compares the searches and not the clock reads around them.
 // Maps (see MapKind): <columns>x<rows> random ones (a quarter of the cells blocked, seeded) and
 // maze511, a field-like maze of two-cell corridors at tile size 0.5, each searched once from a
 // tile near the first corner to the reachable tile farthest from it; rooms512 and lakes193x194,
@@ -32,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +52,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What two clock reads with nothing between them measure: the cost of about one read. The
+// least of many tries, so that taking it off never takes off time of the search itself.
+double emptyStretchSeconds() {
+    static const double cost = [] {
+        double least = 1.0;
+        for (int i = 0; i < 1000; ++i) {
+            const double begin = threadSeconds();
+            least = std::min(least, threadSeconds() - begin);
+        }
+        return least;
+    }();
+    return cost;
+}
+
+// Adds up the stretches between begin and end, in CPU time of the running thread, without the
+// clock read that each of them contains.
+class StretchTimer {
+public:
+    void begin() { begun_ = threadSeconds(); }
+    void end() {
+        total_ += threadSeconds() - begun_;
+        ++stretches_;
+    }
+    double seconds() const { return std::max(0.0, total_ - double(stretches_) * emptyStretchSeconds()); }
+
+private:
+    double begun_ = 0;
+    double total_ = 0;
+    long stretches_ = 0;
+};
 
 // An open board of side x side tiles at tile size 1: one triangle above the blocking height
 // sets the extent.
@@ -87,11 +121,13 @@
     for (auto _ : state) {
         search.restartAt(0);
         search.stepsPerFrame = INT_MAX;
-        double begin = threadSeconds();
+        StretchTimer timer;
+        timer.begin();
         while (search.running) {
             search.step();
         }
-        state.SetIterationTime(threadSeconds() - begin);
+        timer.end();
+        state.SetIterationTime(timer.seconds());
         for (int i = 0; i < board.tileCount(); ++i) expansions += board.tiles[i].closed;
     }
     state.counters["tiles"] = double(board.tileCount());
@@ -277,15 +313,16 @@
     double seconds = 0;
     long expansions = 0;
     for (auto _ : state) {
-        double spent = 0;
+        StretchTimer timer;
         for (const auto& [start, goal] : b.searches) {
             search.setGoal(goal);  // clears the last search's marks, not timed
-            const double begin = threadSeconds();
+            timer.begin();
             search.restartAt(start);
             search.finish();
-            spent += threadSeconds() - begin;
+            timer.end();
             expansions += search.expansions;
         }
+        const double spent = timer.seconds();
         state.SetIterationTime(spent);
         seconds += spent;
     }
@@ -302,9 +339,14 @@
     double seconds = 0;
     long expansions = 0;
     for (auto _ : state) {
-        const double begin = threadSeconds();
-        for (const auto& [start, goal] : b.searches) expansions += search.run(method, start, goal);
-        const double spent = threadSeconds() - begin;
+        // One stretch per search, as the engine is timed.
+        StretchTimer timer;
+        for (const auto& [start, goal] : b.searches) {
+            timer.begin();
+            expansions += search.run(method, start, goal);
+            timer.end();
+        }
+        const double spent = timer.seconds();
         state.SetIterationTime(spent);
         seconds += spent;
     }
